A note that is held for less time than its voice's attack ends too early. It still climbs to full level, but the release after it is shortened, and with a short enough release the sound stops while it is still rising, which is heard as a click. Such notes should reach full level and then get the voice's whole release. Notes held at least as long as the attack should sound as they do now.

`PlayNote` works with two ideas of when a note is let go, and they disagree for short notes. The level logic tests `i < attack` before `i < held`, so a note held for less than its attack keeps climbing after its held time is over, and its release begins when the attack ends. The comment there says this is intended. The frame count, however, is `first + held + ToFrame(voice.release)`, which assumes that the release begins at `held`. Whenever `held` is smaller than `attack`, the difference is taken out of the end of the release. If `held` plus the release is itself no longer than the attack, no release is played at all.

Take a voice with an attack of 0.25 s and a release of 0.0625 s, and a note with a length of 0.125 s. At 44100 frames per second these are 11025, 2756 and 5512 frames. Today the note stops after 5512 + 2756 = 8268 frames, in the middle of the attack, with `level` at about 0.75, so the waveform is cut off at three quarters of full level. With the release starting at the later of the two points, the note runs for 11025 + 2756 = 13781 frames and all 2756 release frames are played. With a release of 0.5 s, which is 22050 frames, today's end is at 27562 and leaves 16537 frames of release, about three quarters of it. The new end is at 33075, and the release is complete.

The other way to make the two agree is to start the release at `held` from whatever level the attack has reached. Many synthesizers do that, but it contradicts the behaviour the comment describes, and it would make short notes on slow voices quieter. I would rather keep the climb and correct the length. I compute the start of the release once, as `std::max(attack, held)`, and use it both for the end of the note and for the branch that separates decay from release, so the two cannot drift apart again. This needs `attack` to be known before `end`, so its definition moves up.

When `held` is at least `attack`, the maximum is `held`, so the end and every branch decision are the same as before, and those notes keep their samples. The branch change alone alters nothing for short notes either, because after the attack both conditions are false for them. Only the end moves. `end` is still limited by `out.Frames()`, so a longer tail cannot write past the buffer, and a note that starts beyond it still plays nothing. An attack of zero still counts as one frame, and `level` is 0 in that frame, so a note of zero length gains no sound.

The audible difference is that short notes on slow voices last longer and may overlap the next note, where they simply sum. `music_tracks.cpp` plays its bass, chords, arpeggio and lead through `PlayNotes`, and whether any of those voices has an attack longer than its shortest notes still has to be checked. A test should render the 0.125 s note into a large enough buffer and expect sound after frame 8268 and silence from frame 13781 on. A second case with a note held longer than its attack should pin the end at `held` plus the release.

@@ -106,17 +106,19 @@
 {
     const size_t first = ToFrame(note.start);
     const size_t held = ToFrame(note.length);
-    // The held time counts from the note's start and includes the attack; the release is added
-    // after it. A note starting beyond the buffer gets an end before its start, and the loop never
-    // runs.
-    const size_t end = std::min(out.Frames(), first + held + ToFrame(voice.release));
+    // At least one frame, so that even a voice without attack starts from level 0.
+    const size_t attack = std::max<size_t>(1, ToFrame(voice.attack));
+    // The held time counts from the note's start and includes the attack. A note held for less
+    // than its attack still finishes the climb, so its release waits for the attack's end.
+    const size_t releaseStart = std::max(attack, held);
+    // The whole release is added after that point, whichever of the two set it. A note starting
+    // beyond the buffer gets an end before its start, and the loop never runs.
+    const size_t end = std::min(out.Frames(), first + releaseStart + ToFrame(voice.release));
     const float hz = static_cast<float>(NoteHz(note.pitch));
     COscillator low(hz);
     COscillator high(hz * voice.detune);
     CLowPass filterLow(voice.resonance);
     CLowPass filterHigh(voice.resonance);
-    // At least one frame, so that even a voice without attack starts from level 0.
-    const size_t attack = std::max<size_t>(1, ToFrame(voice.attack));
     const float decayFactor = FallOver(voice.decay);
     const float releaseFactor = FallOver(voice.release);
     // The part of the level above the sustain, falling from 1 after the
@@ -142,11 +144,11 @@
             filterLow.Tune(cutoff);
             filterHigh.Tune(cutoff * voice.detune);
         }
-        // The attack is tested first, so a note held for less than its attack still climbs to full
-        // level and then goes straight into the release.
+        // The decay fills the time between the attack and the release. A note held for less than
+        // its attack has none: it climbs to full level and then goes straight into the release.
         if (i < attack)
             level = static_cast<float>(i) / static_cast<float>(attack);
-        else if (i < held)
+        else if (i < releaseStart)
         {
             decaying *= decayFactor;
             level = voice.sustain + (1.0f - voice.sustain) * decaying;
